The storage cases in the Finder information tests cover type and creator only: none of the five ways of keeping the information carries any Finder flags. A reader that lost the invisible flag in one of those places would pass them. The visibility case called OtherFlagsOnly also sets no flag at all, so it does not show that other flags leave a file visible. We want the invisible flag checked in each of the five storages, the remaining flags shown not to hide a file, and flags written into an existing macOS companion checked byte for byte.

The table kStorages holds five ways of keeping the same information: a user attribute, an AppleDouble companion, the large companion macOS writes, netatalk's metadata attribute, and a companion beneath an all-zero attribute. Each store function takes a disk and a name and always writes "APPL" and "qWt1". None of them mentions flags, and the test that uses them compares only MacType and MacCreator.

That leaves a gap, because visibility depends on the same 32 bytes. FolderItem documents Visible as false for a name starting with a dot and for the Finder's invisible flag, and FinderInfo declares that flag as kInvisible, 0x4000. The flags sit behind the type and creator, so a reader could return "APPL" and "qWt1" correctly from, say, the netatalk attribute and still get the flags wrong there. No storage case in the table would notice.

The second weakness is the OtherFlagsOnly row in kVisibility. Its label promises a file that has flags other than the invisible one, but it calls TypedFile with a type and a creator, and TypedFile has no parameter for flags. The file therefore has the flags value 0. Visible returns true for it, but it would also return true if the implementation wrongly hid every file with any flag set.

The cleanest remedy is to let each store function take the flags as a third argument. The five storages are already described in one table, and a second table for flags would repeat all of that setup and could drift away from the first. With the extra argument, the existing type and creator test passes 0 and keeps its two expectations, while new tests can pass other values to the same five functions.

I also considered adding five rows to kVisibility instead. That would work, but the rows would copy the storage code, and a sixth storage added later would have to be remembered in two tables. Since StoredInfo already prints its label, a second parameterised suite over kStorages gives readable test names without further support code.

Passing the flags through is direct for most entries. The raw attribute goes through FinderInfoBytes, which probably accepts flags already and writes the high byte first, and files::FinderInfo::ForFile has a flags parameter for the netatalk entry. MacOSCompanion needs an optional flags argument that it hands to FinderInfoBytes; with a default of 0, calls that give only the type and creator keep their meaning. The two entries that use TypedFile with Storage::AppleDouble need a different builder, so they create the file and then call SetFinderInfo, which takes flags as well as the storage.

The new suite, InvisibleFlag, runs two tests for each storage. The first stores kInvisible and expects Visible to be false, while the type and creator still read "APPL" and "qWt1". For the user attribute, the two bytes after "APPLqWt1" become 0x40 and 0x00, where the present call leaves the flags out altogether. Because that entry and the macOS companion are assembled by the test itself, a reader that swapped the two bytes would fail there, even if the platform's own writer made the matching mistake.

The second test stores the complement. I define kAllButInvisible as 0xFFFF with the bit of kInvisible cleared, which is 0xBFFF, and expect Visible to be true. Using every other bit at once is stronger than picking one familiar flag, because a wrong mask that overlaps any of those bits hides the file and fails the test. Deriving the value from kInvisible also ties the two constants together.

For the row in kVisibility, I keep the present setup under the label NoFlags, since a typed file with the flags value 0 is still a fair case. OtherFlagsOnly then sets 0xBFFF through SetFinderInfo. Under the present row, "Shown" has the flags 0 and is visible; under the new one it has the flags 0xBFFF and must still be visible. It also does what its name says.

Writing deserves a check of its own, as the flags have to land in the right place in a companion that already exists. The new test starts from a macOS companion holding "TEXT", "qWt1" and 0xBFFF, and writes the same type and creator with kInvisible. The information starts at offset 50, so the flags are at 58 and 59 and must change from 0xBF 0xFF to 0x40 0x00. The ten bytes from 50 are compared as a whole, the size must stay 4096, and "ATTR" must still be found at 84. Starting from flags that are set matters: it shows that the old bits are replaced and not merged with the new one.

One edge case is the all-zero attribute above a companion. There, the flag is only found if the reader passes over the attribute and goes on to the companion, so the new suite checks that fallback for visibility as well as for type and creator. Another is caching: FolderItem keeps Finder information for a moment after reading it. Each new test therefore uses a fresh disk and finishes storing before it asks for the item, so that no answer can come from an earlier state.

All of this stays within the tests, and the expectations rest on what the platform headers already state about the flag, the storages and Visible. I do not check whether SetInvisible preserves the other flags, because its description promises only to keep type and creator. The comment above kStorages has to mention the flags, since the five entries no longer store one fixed set of information.

@@ -31,7 +31,7 @@
 
 // The 4096-byte companion macOS writes: "Mac OS X" filler, the Finder
 // information followed by an ATTR block inside entry 9, resource fork last.
-std::string MacOSCompanion(std::string_view typeCreator) {
+std::string MacOSCompanion(std::string_view typeCreator, std::uint16_t flags = 0) {
     // Byte 8 onward holds the 16-character filler, then the entry count of 2, ending at 26 like
     // the minimal form.
     std::string blob = Bytes({0, 5, 0x16, 7, 0, 2, 0, 0}) + "Mac OS X        " + Bytes({0, 2});
@@ -39,7 +39,7 @@
     // that one runs 0x11E bytes, ending at 4096.
     blob += Bytes({0, 0, 0, 9, 0, 0, 0, 50, 0, 0, 0x0E, 0xB0});
     blob += Bytes({0, 0, 0, 2, 0, 0, 0x0E, 0xE2, 0, 0, 1, 0x1E});
-    blob += FinderInfoBytes(typeCreator);
+    blob += FinderInfoBytes(typeCreator, flags);
     // The two zero bytes place "ATTR" at offset 84, right after the 32 Finder information bytes at
     // 50 to 82.
     blob += std::string("\0\0ATTR", 6);
@@ -50,38 +50,42 @@
 // One way of storing Finder information on a file, given a label to name the test case.
 struct StoredInfo {
     const char* label;
-    void (*store)(FakeMacDisk& disk, const std::string& name);
+    void (*store)(FakeMacDisk& disk, const std::string& name, std::uint16_t flags);
 };
 
 void PrintTo(const StoredInfo& value, std::ostream* out) {
     *out << value.label;
 }
 
-// Five ways to keep the same "APPL"/"qWt1" information; every one must read back the same.
+// Five ways to keep the same "APPL"/"qWt1" information with the given Finder flags; every one must
+// read back the same.
 const StoredInfo kStorages[] = {
     {"UserAttribute",
-     [](FakeMacDisk& disk, const std::string& name) {
-         disk.File(name);
-         SetAttribute(disk.Path(name), "user.com.apple.FinderInfo", FinderInfoBytes("APPLqWt1"));
+     [](FakeMacDisk& disk, const std::string& name, std::uint16_t flags) {
+         disk.File(name);
+         SetAttribute(disk.Path(name), "user.com.apple.FinderInfo",
+                      FinderInfoBytes("APPLqWt1", flags));
      }},
     {"AppleDoubleCompanion",
-     [](FakeMacDisk& disk, const std::string& name) {
-         disk.TypedFile(name, "APPL", "qWt1", Storage::AppleDouble);
+     [](FakeMacDisk& disk, const std::string& name, std::uint16_t flags) {
+         disk.File(name);
+         disk.SetFinderInfo(name, "APPL", "qWt1", flags, Storage::AppleDouble);
      }},
     {"MacOSCompanion",
-     [](FakeMacDisk& disk, const std::string& name) {
-         disk.File(name);
-         disk.File("._" + name, MacOSCompanion("APPLqWt1"));
+     [](FakeMacDisk& disk, const std::string& name, std::uint16_t flags) {
+         disk.File(name);
+         disk.File("._" + name, MacOSCompanion("APPLqWt1", flags));
      }},
     {"NetatalkMetadata",
-     [](FakeMacDisk& disk, const std::string& name) {
+     [](FakeMacDisk& disk, const std::string& name, std::uint16_t flags) {
          disk.File(name);
          SetAttribute(disk.Path(name), "user.org.netatalk.Metadata",
-                      files::MinimalAppleDouble(files::FinderInfo::ForFile("APPL", "qWt1")));
+                      files::MinimalAppleDouble(files::FinderInfo::ForFile("APPL", "qWt1", flags)));
      }},
     {"ZeroAttributeThenCompanion",
-     [](FakeMacDisk& disk, const std::string& name) {
-         disk.TypedFile(name, "APPL", "qWt1", Storage::AppleDouble);
+     [](FakeMacDisk& disk, const std::string& name, std::uint16_t flags) {
+         disk.File(name);
+         disk.SetFinderInfo(name, "APPL", "qWt1", flags, Storage::AppleDouble);
          // An all-zero attribute counts as no information, so the companion underneath must still
          // be read.
          SetAttribute(disk.Path(name), "user.com.apple.FinderInfo", std::string(32, '\0'));
@@ -92,7 +96,7 @@
 
 TEST_P(TypeAndCreator, AreReadFromWhereverTheyAreKept) {
     FakeMacDisk disk;
-    GetParam().store(disk, "Solvane");
+    GetParam().store(disk, "Solvane", 0);
 
     const FolderItem file = disk.Item("Solvane");
 
@@ -177,6 +181,24 @@
     EXPECT_EQ(disk.Item("Doc").MacType().ToUTF8(), "PDF ");
 }
 
+// Every Finder flag but the invisible one.
+constexpr std::uint16_t kAllButInvisible = 0xFFFF & ~files::FinderInfo::kInvisible;
+
+TEST(FinderInfoWriting, ReplacesTheFlagsOfAMacOSCompanionInPlace) {
+    FakeMacDisk disk;
+    disk.File("Doc");
+    disk.File("._Doc", MacOSCompanion("TEXTqWt1", kAllButInvisible));
+
+    disk.SetFinderInfo("Doc", "TEXT", "qWt1", files::FinderInfo::kInvisible, Storage::AppleDouble);
+
+    const std::string companion = ContentsOf(disk.Path("._Doc"));
+    // The flags follow type and creator at 58, high byte first; none of the old ones is left.
+    EXPECT_EQ(companion.substr(50, 10), "TEXTqWt1" + Bytes({0x40, 0}));
+    EXPECT_EQ(companion.size(), 4096u);
+    EXPECT_EQ(companion.substr(84, 4), "ATTR");
+    EXPECT_FALSE(disk.Item("Doc").Visible());
+}
+
 struct VisibilityCase {
     const char* label;
     void (*make)(FakeMacDisk& disk);
@@ -211,7 +233,13 @@
          d.SetInvisible("Private");
      },
      "Private", false},
-    {"OtherFlagsOnly", [](FakeMacDisk& d) { d.TypedFile("Shown", "TEXT", "ttxt"); }, "Shown", true},
+    {"NoFlags", [](FakeMacDisk& d) { d.TypedFile("Shown", "TEXT", "ttxt"); }, "Shown", true},
+    {"OtherFlagsOnly",
+     [](FakeMacDisk& d) {
+         d.File("Shown");
+         d.SetFinderInfo("Shown", "TEXT", "ttxt", kAllButInvisible);
+     },
+     "Shown", true},
 };
 
 class Visibility : public testing::TestWithParam<VisibilityCase> {};
@@ -223,6 +251,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Visibility, testing::ValuesIn(kVisibility),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class InvisibleFlag : public testing::TestWithParam<StoredInfo> {};
+
+TEST_P(InvisibleFlag, HidesTheFileFromWhereverItIsKept) {
+    FakeMacDisk disk;
+    GetParam().store(disk, "Solvane", files::FinderInfo::kInvisible);
+
+    const FolderItem file = disk.Item("Solvane");
+
+    EXPECT_FALSE(file.Visible());
+    EXPECT_EQ(file.MacType().ToUTF8(), "APPL");
+    EXPECT_EQ(file.MacCreator().ToUTF8(), "qWt1");
+}
+
+TEST_P(InvisibleFlag, IsTheOnlyFlagThatHides) {
+    FakeMacDisk disk;
+    GetParam().store(disk, "Solvane", kAllButInvisible);
+
+    EXPECT_TRUE(disk.Item("Solvane").Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, InvisibleFlag, testing::ValuesIn(kStorages),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Visibility, InvisibleFlagKeepsTypeAndCreator) {
